The erase tests only ever ask for a quick erase with the tray left shut, on a disc that holds an open, intact session. A full erase, the eject-after-erase option, and the erasing of a finalized or damaged rewritable disc could all break unnoticed. The blank-disc checks after a successful erase also ignore the free space, so a disc that claims to be empty but has no room would pass. Please cover these cases, including a full erase that must fail, and have the blank checks confirm that the disc's original room is back.

`Erase` takes two flags, `Fast` and `EjectAfterErase`, and the tests here pass `true, false` for them. In the overwritable-disc test the call is `m_sdk->Erase(true, false)`, and the failure table makes the same call for each of its rows. If the component ignored `Fast`, or handled a full erase wrongly, these checks would give the same result. The same holds for an eject request that is silently dropped.

The starting disc is just as narrow. `recordSession` always calls `m.addSession(sectors, false, false)`, so the disc is neither finalized nor damaged when the erase begins. The comment on `MediumState` says that an unfinished write leaves a medium damaged, with no free space, until it is erased or closed. Erasing is therefore the way to get a rewritable disc back after a broken burn, and that is the situation where a user most needs it to work.

The third weakness is in what counts as blank. After a successful erase the tests read the medium information and compare `MediumStatus` with `mtEmptyDisk` and `MediumUsedSize` with 0. They never look at `MediumFreeSize`. A disc with the right status and no used bytes, but with no room to write, is useless to a program that wants to burn next.

A concrete input shows this. Suppose 300 sectors are recorded on a CD-RW, which is 614400 bytes, and the erase then reports `mtEmptyDisk`, a used size of 0 and a free size of 0. The present lines accept that result, because both of their comparisons hold. With the free size compared against what the same disc gave before anything was recorded, the third comparison fails and shows both numbers.

I take the expected free size from the disc itself instead of writing a capacity into the test. The media table holds a default capacity for each code, and copying such figures here would create a second place to maintain. So `blankFreeSize` reads the medium information right after `useMedium`, expects a value above 0 so that the later comparison means something, and returns it. `expectBlank` then checks status, used size and free size together.

Two existing tests already spell out the status and used-size pair, so they move to `expectBlank` and lose nothing. Both comparisons stay in the helper, and the free-size comparison joins them. In the quick-erase test the size must be read between `useMedium` and `recordSession`, because after recording it would no longer describe a blank disc. In the overwritable test it is read right after `useMedium`, before the project is set up. The comment above that test lists what a blank test looks at, so it has to mention free size as well.

For the disc states I extend `recordSession` with `finalize` and `damaged`, both defaulting to false. The existing two-argument calls keep recording an open, intact session, and the new cases can ask for the other two states. A separate helper for each state would repeat the same insertion code. Driving a real burn into a failure would also produce a damaged disc, but it would make an erase test depend on the burn path.

The full-erase test runs over a CD-RW, a DVD-RW, a DVD+RW and a BD-RE, so it covers the three disc classes as well as both sequential and overwritable media. It first asserts that the traits table calls the code rewritable, so a change in that table gives a clear message instead of a puzzling erase failure. It also checks that 300 * 2048 bytes are in use before erasing, because otherwise an erase that does nothing could pass on a disc that was blank all along. Afterwards the tray must still be shut, since opening it was not asked for.

The closed and damaged cases use a CD-RW and run with both values of `Fast`. Before the erase I expect a free size of 0 in both states. The finalized disc must read as `mtCompleteDisk`. For the damaged one I only require that it is neither empty nor complete, which is enough to tell it apart from the other states this test deals with. After the erase both must pass `expectBlank` with the room the fresh disc had, and this is where a leftover closed or damaged mark would show up.

The eject case needs some care about order. `OnEraseDone` marks the end of the erase, but its description does not say whether the tray has already opened by then. The component probably ejects first, but I would rather not fix an order that nobody promises. The test therefore waits up to 20 seconds for `trayOpen()` after the done event arrives, and the wait ends as soon as the tray is open.

An open tray counts as having no medium, so the blank check cannot run straight away. The test closes the tray through the recorder and then applies `expectBlank`. That shows the ejected disc is the erased one, and not a disc that was pushed out before its data went. I leave out what an eject request does after a failed erase, because nothing I know of the component settles it and a guess would pin behaviour that may be accidental.

On the failure side, the table gains a `fast` field and two rows with a full erase: a CD-R, which cannot be erased, and a CD-RW with the injected text "Format failed". For the second row the present loop could only run `Erase(true, false)`. With the new field it calls `Erase(false, false)` and expects exactly that text in `eraseDone`, with 50 * 2048, or 102400, bytes still in use. The existing rows keep `true`, so they go on testing the quick erase exactly as before.

Each new case needs a clean event log, because several of them erase more than once in a loop. `waitForEraseDone` returns as soon as `eraseDone` is not empty, so an entry left from the previous round would end the wait too early. `eraseAndWait` clears the list, starts the erase and then waits. I keep the failure loop's own sequence, because it has to check between the call and the wait that nothing arrived inside the call.

None of this needs a change in the component or a new include, since the recorder, the media codes and the traits function are all declared in headers the fixture already brings in. Erases on the virtual drive take no set time unless a fault plan asks for one, so the extra rounds should stay cheap. The loops use `SCOPED_TRACE` to name the disc or the flags, so that a failure in one round can be traced without a debugger.

@@ -11,11 +11,12 @@
 
 class SdkErase : public SdkFixture {
 protected:
-    // Writes one open session of `sectors` sectors straight to drive E.
-    void recordSession(int typeCode, int64_t sectors)
+    // Writes one session of `sectors` sectors straight to drive E: left open
+    // and intact unless the disc is to be finalized or the session damaged.
+    void recordSession(int typeCode, int64_t sectors, bool finalize = false, bool damaged = false)
     {
         MediumState m = MediumState::blank(typeCode);
-        m.addSession(sectors, false, false);
+        m.addSession(sectors, finalize, damaged);
         ASSERT_TRUE(recorder().insertMedium(m).ok());
     }
 
@@ -25,11 +26,37 @@
     {
         (void)QTest::qWaitFor([&] { return !m_log.eraseDone.isEmpty(); }, timeoutMs);
     }
+
+    // One erase from its call to its OnEraseDone, the only one in the log.
+    void eraseAndWait(bool fast, bool ejectAfterErase)
+    {
+        m_log.eraseDone.clear();
+        m_sdk->Erase(fast, ejectAfterErase);
+        waitForEraseDone();
+    }
+
+    // The room of the blank disc in the drive, to be asked before recording.
+    qint64 blankFreeSize()
+    {
+        m_sdk->GetMediumInformation(0);
+        EXPECT_GT(m_sdk->MediumInformation().MediumFreeSize, 0);
+        return m_sdk->MediumInformation().MediumFreeSize;
+    }
+
+    // The disc in the drive is empty and has all of `freeSize` to give.
+    void expectBlank(qint64 freeSize)
+    {
+        m_sdk->GetMediumInformation(0);
+        EXPECT_EQ(m_sdk->MediumInformation().MediumStatus, mtEmptyDisk);
+        EXPECT_EQ(m_sdk->MediumInformation().MediumUsedSize, 0);
+        EXPECT_EQ(m_sdk->MediumInformation().MediumFreeSize, freeSize);
+    }
 };
 
 TEST_F(SdkErase, QuickEraseRunsOffTheUiThreadAndBlanksTheDisc)
 {
     useMedium(mtcCD_RW);
+    const qint64 freeSize = blankFreeSize();
     recordSession(mtcCD_RW, 300);
     // The erase is held inside until the window's thread has shown that it
     // returned and kept running meanwhile, however the machine is loaded.
@@ -60,16 +87,15 @@
     ASSERT_EQ(m_log.eraseDone, QStringList{QString()});
     EXPECT_FALSE(m_log.offThread);
 
-    m_sdk->GetMediumInformation(0);
-    EXPECT_EQ(m_sdk->MediumInformation().MediumStatus, mtEmptyDisk);
-    EXPECT_EQ(m_sdk->MediumInformation().MediumUsedSize, 0);
+    expectBlank(freeSize);
 }
 
 // After a quick erase an overwritable disc passes every blank test: status,
-// used size, and no file system on track 1.
+// used and free size, and no file system on track 1.
 TEST_F(SdkErase, ErasedOverwritableDiscHasNoFileSystemOnTrackOne)
 {
     useMedium(mtcDVD_PLUS_RW);
+    const qint64 freeSize = blankFreeSize();
     m_sdk->SetProjectType(ptData);
     m_sdk->AddFile(makeFile(QStringLiteral("a.txt"), 3000), QStringLiteral("\\"), QStringLiteral("A.TXT"));
     m_sdk->Prepare();
@@ -82,22 +108,89 @@
     m_sdk->Erase(true, false);
     waitForEraseDone();
     ASSERT_EQ(m_log.eraseDone, QStringList{QString()});
-    m_sdk->GetMediumInformation(0);
-    EXPECT_EQ(m_sdk->MediumInformation().MediumStatus, mtEmptyDisk);
-    EXPECT_EQ(m_sdk->MediumInformation().MediumUsedSize, 0);
+    expectBlank(freeSize);
     m_sdk->GetTrackInformation(0, 1);
     EXPECT_EQ(m_sdk->LastError(), 0);
     EXPECT_FALSE(m_sdk->TrackInformation().FileSystem & (TFileSystemTypes(fstISO9660) | fstJoliet | fstUDF));
 }
 
+// The full erase leaves as blank a disc as the quick one, on sequential and
+// overwritable media of the CD, DVD and Blu-ray classes; the tray stays shut
+// when opening it was not asked for.
+TEST_F(SdkErase, FullEraseBlanksDiscsOfEachClass)
+{
+    const int codes[] = {MediumCode::CD_RW, MediumCode::DVD_RW, MediumCode::DVD_PLUS_RW, MediumCode::Bluray_RE};
+    for (const int code : codes) {
+        SCOPED_TRACE(TFoxBurnerSDK::MediumTraits(code).name);
+        ASSERT_TRUE(TFoxBurnerSDK::MediumTraits(code).rewritable);
+        useMedium(code);
+        const qint64 freeSize = blankFreeSize();
+        recordSession(code, 300);
+        m_sdk->GetMediumInformation(0);
+        EXPECT_EQ(m_sdk->MediumInformation().MediumUsedSize, 300 * 2048);
+
+        eraseAndWait(false, false);
+        ASSERT_EQ(m_log.eraseDone, QStringList{QString()});
+        EXPECT_FALSE(recorder().trayOpen());
+        expectBlank(freeSize);
+    }
+    EXPECT_FALSE(m_log.offThread);
+}
+
+// A finalized disc and one whose write broke off take nothing more; either
+// erase gives them their whole room back.
+TEST_F(SdkErase, EraseGivesBackAClosedOrDamagedDisc)
+{
+    for (const bool damaged : {false, true}) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "damaged " << damaged << ", fast " << fast);
+            useMedium(mtcCD_RW);
+            const qint64 freeSize = blankFreeSize();
+            recordSession(mtcCD_RW, 300, !damaged, damaged);
+            m_sdk->GetMediumInformation(0);
+            EXPECT_EQ(m_sdk->MediumInformation().MediumFreeSize, 0);
+            if (damaged) {
+                EXPECT_NE(m_sdk->MediumInformation().MediumStatus, mtEmptyDisk);
+                EXPECT_NE(m_sdk->MediumInformation().MediumStatus, mtCompleteDisk);
+            } else {
+                EXPECT_EQ(m_sdk->MediumInformation().MediumStatus, mtCompleteDisk);
+            }
+
+            eraseAndWait(fast, false);
+            ASSERT_EQ(m_log.eraseDone, QStringList{QString()});
+            expectBlank(freeSize);
+        }
+    }
+}
+
+TEST_F(SdkErase, EjectAfterEraseOpensTheTrayWithTheErasedDisc)
+{
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "fast " << fast);
+        useMedium(mtcCD_RW);
+        const qint64 freeSize = blankFreeSize();
+        recordSession(mtcCD_RW, 300);
+        EXPECT_FALSE(recorder().trayOpen());
+
+        eraseAndWait(fast, true);
+        ASSERT_EQ(m_log.eraseDone, QStringList{QString()});
+        // Whether the tray opens before or after the event is not promised.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder().trayOpen(); }, 20000));
+        ASSERT_TRUE(recorder().closeTray().ok());
+        expectBlank(freeSize);
+    }
+}
+
 TEST_F(SdkErase, FailuresArriveAsEraseDoneWithText)
 {
-    struct Case { int code; bool noDisc; const char *injected; };
+    struct Case { int code; bool noDisc; const char *injected; bool fast; };
     const Case cases[] = {
-        {mtcCD_R, false, nullptr},                 // not rewritable
-        {mtcDVD_PLUS_R, false, nullptr},
-        {mtcCD_RW, true, nullptr},                 // empty tray
-        {mtcDVD_PLUS_RW, false, "Format failed"},  // injected
+        {mtcCD_R, false, nullptr, true},                 // not rewritable
+        {mtcCD_R, false, nullptr, false},
+        {mtcDVD_PLUS_R, false, nullptr, true},
+        {mtcCD_RW, true, nullptr, true},                 // empty tray
+        {mtcDVD_PLUS_RW, false, "Format failed", true},  // injected
+        {mtcCD_RW, false, "Format failed", false},
     };
     for (const Case &c : cases) {
         m_log.eraseDone.clear();
@@ -111,7 +204,7 @@
         if (c.noDisc) {
             ASSERT_TRUE(recorder().removeMedium().ok());
         }
-        m_sdk->Erase(true, false);
+        m_sdk->Erase(c.fast, false);
         EXPECT_TRUE(m_log.eraseDone.isEmpty()); // never inside the call
         waitForEraseDone();
         ASSERT_EQ(m_log.eraseDone.size(), 1) << c.code;
